Groups with `keepTogether` set are still split across pages in cases where one page could hold them. This happens when a surrounding kept group is too tall, when an outer group's footer or the report totals follow the group closely, or when the new page repeats different group headings from the current one. Such a group should move whole to a new page whenever that page holds it with everything that must print alongside it. Otherwise readers find a group torn apart that the layout promised to keep in one piece. Reports without kept groups should paginate as before.

The promise of `keepTogether` is that a group starts a new page rather than split, when it fits on one. The pagination loop decides this at the row where groups begin. It takes `outermostKeptTogether(starting)`, adds up a height called `whole`, and calls `newPage(row)` if the group does not fit below `m_y` but does fit in `m_bottom - m_contentTop`. Reading that decision together with the totals rule just above it, I find four separate ways for a group to be split although a page could hold it.

The first is that only one candidate is ever considered. `outermostKeptTogether` stops at the first level whose flag is set. If that outer group is taller than a page, the test on `whole` fails and nothing else is tried. A kept group inside it that begins at the same row is then laid down wherever `m_y` happens to be, even if it is short and a new page would hold it easily.

The second is the room that `whole` is compared with. `m_contentTop` belongs to the current page, and it includes the group headings repeated at the top of that page. The next page may repeat different ones. It repeats the headings of the groups that began before the row, so the room there depends on the row and not on the page being left.

An example makes this concrete. Take a heading of 40 points, an outer group heading of 20 and an `m_bottom` of 700. If the current page repeats the outer heading, `m_contentTop` is 60 and the room counts as 640. A new outer group whose first kept block needs 650 is therefore left in place and split, although a page that begins with that row repeats nothing and offers 660. The mistake also works the other way round. With an `m_contentTop` of 40, an inner group needing 650 is moved to a page that repeats the outer heading, where only 640 is left, so the move wastes space and the group splits anyway.

The third concerns footers. `groupHeight` adds `groupBands(r, level)`, which counts footers only from `level` inward. The last row of an inner group is often the last row of the outer group too, and `rowAndTotals` reserves space for every footer that ends at a row. The two calculations therefore disagree about what the last row needs.

Suppose `m_y` is 600 and `m_bottom` is 700, and a kept inner group has a heading of 20 and four rows of 15, while the outer footer takes 25. At present `whole` is 80, the group ends at 680 and it stays. Before the fourth row `m_y` is 665, and that row with the outer footer needs 40, which comes to 705. The fourth row then presumably goes to a new page on its own, since its footers may not stand without it. With the outer footer counted, `whole` is 105, the sum of 705 exceeds `m_bottom` at the start of the group, and the group moves as one.

The fourth is the rule for the report totals. At `rows - RowsWithTotals` the loop breaks the page if the remaining rows and the report footer do not fit, and it does not ask whether that row lies inside a kept group. Take a last group with a heading of 20 and six rows of 15, a report footer of 30, and the same `m_bottom` with `m_y` at 580. The group alone ends at 690, so it stays. Three rows later `m_y` is 645, the tail needs 75, and the page breaks in the middle of the group. Breaking at the group's first row instead gives a tail of 140, which does not fit below 580 but fits easily on a new page, so the heading, the six rows and the totals print together.

I want to solve the heights first, because the other parts rest on them. The level argument of `groupBands` exists only to leave out bands that do print with the row. If it returns every heading begun and every footer ended at the row, `groupHeight` from the group's first row to its last is exactly what prints from there. Outer headings can only begin at the group's first row and outer footers can only end at its last, so nothing is counted by mistake in between. `tailHeight` already passes level 0, so its result does not change.

With that in place, `keptHeight` replaces `outermostKeptTogether`. It goes from the outermost level that begins at the row inward and returns the height of the first kept group that fits on a page beginning with that row, or 0 if there is none. Still preferring the outermost group is right, because keeping it whole keeps everything inside it whole as well. The room comes from `newPageTop`, which adds the page heading and the headings of the levels below `m_starting` for that row. The remaining test in the loop is then only whether the group fits where it is, and `m_y > m_contentTop` still prevents a move from a page that holds nothing yet.

For the totals I considered dropping the rule whenever the last rows lie in a kept group, but then the report footer could end up alone on the last page. Moving the break back is better, because it leaves at least as many rows with the totals as before. `tailStart` takes the usual row and, for each kept level from the outside in, walks back to the first row of the group around it. It accepts that row if the whole tail fits on a page beginning there. If no group qualifies, the break stays at `rows - RowsWithTotals`.

Computing this row once before the loop is enough. If the tail fits at that row, it fits completely, and if it does not, the new page holds it by construction whenever the break was moved back. Reports with three rows or fewer get a row of 0 or below from `tailStart`, and no page is broken there: at row 0 `rowsOnPage` is still 0, and a negative row never matches. Without a report footer the value is -1, which replaces the `m_reportFooter` check in the condition.

Some splits remain unavoidable, and I leave them. A group that fits a page only without the outer footer behind it cannot stay whole while its last row must accompany that footer. Today such a group is moved and then split. In future it simply starts where it is, unless a smaller kept group inside it qualifies. The same holds for a last group that fills a page so far that the totals find no room, where the last three rows still go with the totals.

Reports without kept groups should paginate exactly as they do now. `keptHeight` returns 0 for them, `tailStart` falls through to the present row, and the check that group headings do not stand alone at the foot of a page uses the same sum, now taken from `groupHeadings`. `layOutPages` keeps its signature, so `ReportLayout::paginate` is unaffected apart from where some pages break.

Tests should pin down one layout for each cause: a kept group inside a kept group taller than a page, a group that fits only on a page without repeated headings, an inner group followed by an outer footer, and a last group followed by the report totals. Comparing `rows(index)` for each page with the group boundaries is enough, and it avoids checking coordinates. A further case with the flag unset and a report footer should confirm that the last page still begins with the third row from the end when the tail does not fit.

@@ -127,13 +127,13 @@
         if (rows == 0)
             m_pages.back().push_back({nullptr, -1, 0, 0, m_y + 24, 24});
         const int levels = int(m_groups.size());
+        const int tail = m_reportFooter ? tailStart(heights) : -1;
         int rowsOnPage = 0;
         for (int row = 0; row < rows; ++row) {
             const int starting = m_starting[std::size_t(row)];
             for (int level = starting; level < levels; ++level)
                 m_groups[std::size_t(level)].firstRow = row;
-            if (row == rows - RowsWithTotals && rowsOnPage > 0 && m_reportFooter &&
-                m_y + tailHeight(row, heights) > m_bottom)
+            if (row == tail && rowsOnPage > 0 && m_y + tailHeight(row, heights) > m_bottom)
                 rowsOnPage = newPage(row);
             // A group's totals never stand alone at the top of a page: its last row goes
             // with them.
@@ -141,16 +141,9 @@
             if (starting < levels) {
                 // A group kept together goes whole to a new page when that holds it; group
                 // headings never stand alone at the foot of a page.
-                const int kept = outermostKeptTogether(starting);
-                qreal headings = 0, whole = 0;
-                for (int level = starting; level < levels; ++level) {
-                    if (level == kept)
-                        whole = headings + groupHeight(row, kept, heights);
-                    headings += height(m_groups[std::size_t(level)].header);
-                }
-                if ((whole > 0 && m_y > m_contentTop && m_y + whole > m_bottom &&
-                     whole <= m_bottom - m_contentTop) ||
-                    m_y + headings + rowAndTotals > m_bottom)
+                const qreal whole = keptHeight(row, heights);
+                if ((whole > 0 && m_y > m_contentTop && m_y + whole > m_bottom) ||
+                    m_y + groupHeadings(row) + rowAndTotals > m_bottom)
                     rowsOnPage = newPage(row);
                 for (int level = starting; level < levels; ++level)
                     if (const ReportSection* header = m_groups[std::size_t(level)].header)
@@ -179,17 +172,17 @@
                 page.push_back({m_pageFooter, -1, 0, rows, m_bottom, height(m_pageFooter)});
     }
 
-    // The bands a row prints besides itself: the headings of the groups it begins from
-    // `level` inward, and the footers of those it ends.
-    qreal groupBands(int row, int level) const
+    // The bands a row prints besides itself: the headings of the groups it begins, and the
+    // footers of those it ends.
+    qreal groupBands(int row) const { return groupHeadings(row) + groupFooters(row); }
+
+    // The headings of the groups that begin at the row.
+    qreal groupHeadings(int row) const
     {
         qreal total = 0;
-        for (int l = level; l < int(m_groups.size()); ++l) {
-            if (groupStarts(row, l))
-                total += height(m_groups[std::size_t(l)].header);
-            if (groupEnds(row, l))
-                total += height(m_groups[std::size_t(l)].footer);
-        }
+        for (int level = 0; level < int(m_groups.size()); ++level)
+            if (groupStarts(row, level))
+                total += height(m_groups[std::size_t(level)].header);
         return total;
     }
 
@@ -208,29 +201,66 @@
     {
         qreal total = height(m_reportFooter);
         for (int r = row; r < m_values.rows(); ++r)
-            total += heights[std::size_t(r)] + groupBands(r, 0);
+            total += heights[std::size_t(r)] + groupBands(r);
         return total;
     }
 
-    // What the group at `level` that begins at `row` takes, with the groups inside it.
+    // What the group at `level` that begins at `row` takes, with the groups inside it, the
+    // headings of outer groups that begin with it and the footers of those that end with it.
     qreal groupHeight(int row, int level, const std::vector<qreal>& heights) const
     {
         qreal total = 0;
         for (int r = row; r < m_values.rows(); ++r) {
-            total += heights[std::size_t(r)] + groupBands(r, level);
+            total += heights[std::size_t(r)] + groupBands(r);
             if (groupEnds(r, level))
                 break;
         }
         return total;
     }
 
-    // The outermost group from `level` inward that is kept together; the number of levels
-    // when none is.
-    int outermostKeptTogether(int level) const
-    {
-        while (level < int(m_groups.size()) && !m_groups[std::size_t(level)].keepTogether)
-            ++level;
-        return level;
+    // Where the bands of `row` begin on a page that starts with it: below the heading and the
+    // repeated headings of the groups that began on an earlier page.
+    qreal newPageTop(int row) const
+    {
+        qreal top = height(m_heading);
+        for (int level = 0; level < m_starting[std::size_t(row)]; ++level)
+            top += height(m_groups[std::size_t(level)].header);
+        return top;
+    }
+
+    // The height of the outermost group kept together that begins at the row and that a new
+    // page holds; 0 when there is none.
+    qreal keptHeight(int row, const std::vector<qreal>& heights) const
+    {
+        const qreal room = m_bottom - newPageTop(row);
+        for (int level = m_starting[std::size_t(row)]; level < int(m_groups.size()); ++level) {
+            if (!m_groups[std::size_t(level)].keepTogether)
+                continue;
+            const qreal whole = groupHeight(row, level, heights);
+            if (whole <= room)
+                return whole;
+        }
+        return 0;
+    }
+
+    // The row that goes to a new page when the rows from it on and the totals do not fit:
+    // the first of the last RowsWithTotals rows, or of the outermost group kept together
+    // around that row, when a page holds all from there to the end.
+    int tailStart(const std::vector<qreal>& heights) const
+    {
+        const int latest = m_values.rows() - RowsWithTotals;
+        if (latest <= 0)
+            return latest;
+        for (int level = 0; level < int(m_groups.size()); ++level) {
+            if (!m_groups[std::size_t(level)].keepTogether)
+                continue;
+            int first = latest;
+            while (first > 0 && !groupStarts(first, level))
+                --first;
+            if (tailHeight(first, heights) <= m_bottom - newPageTop(first))
+                return first;
+        }
+        return latest;
     }
 
     // continuing: the row about to be printed, whose groups that began on an earlier page
